The command table and the argument handling in glidescale-tool's main are harder to read than they should be. A command that checks its own arguments is marked by a reserved number in a field that otherwise holds a count. The table rows are bare positional values, and command and option names are compared through C string calls whose result has to be read inverted. We want the table and the dispatch to say plainly what they mean, so that adding a command is hard to get wrong. Output, messages and exit statuses stay as they are.

The tool's entry point is driven by kCommands, an array of TCommand. Each entry carries a name, an argument summary, a help text, an argument count and the function to run. main finds the entry whose name equals argv[1], checks the number of remaining arguments and calls Run. The design is sound, but three older idioms make it harder to read than its size justifies, and all three meet in the same few lines.

The first is kAnyArgs. ArgCount is a size_t, and the value static_cast<size_t>(-1) is reserved to mean that the command checks its own arguments. The type says that every value is a count, so a reader has to find the constant and its comment to learn that one of them is not. The check in main also depends on remembering this: without the comparison against kAnyArgs, render would be refused for nearly any argument list, because no real list has that many elements.

The second is the shape of the table. The info row ends in "1, RunInfo", and nothing in the row says what the 1 is. Name, Arguments and Help are all const char*, so swapping two of them still compiles and only shows up when the tool runs, as odd usage text or, if Name is one of the two, also as a command that is not found. Someone adding a command has to hold the member order of TCommand in mind while writing the row.

The third is std::strcmp, which appears in main in two opposite forms: negated for "-h" and "--help", and compared with != 0 in the loop to skip entries that do not match. Both are correct, but each has to be decoded, because strcmp returns zero for equality. The help test also has to carry its own argc >= 2 guard, since it stands before the check for a missing command.

For the count I use std::optional<size_t>. An empty value then means that there is no fixed count, and the member's own comment says why. I considered keeping the sentinel and only giving it a better name, or adding a bool next to ArgCount. The better name leaves the special value inside the number's range, and the bool allows an entry that states a count and also says that the count does not matter. The optional has neither problem, and it adds nothing beyond a standard header.

One detail of std::optional matters here. Comparing an empty optional with a number by != gives true, so writing args.size() != command->ArgCount alone would reject every render call. The condition therefore asks first whether ArgCount holds a value and only then compares args.size() with *command->ArgCount. That is the same two-step logic as today, with the presence test in place of the comparison against the reserved number.

For the rows I use designated initializers. The program already defaults comparison operators in its headers, so it is built as C++20, where these are part of the language. They must follow the declaration order, which the compiler enforces, so two swapped labels become an error instead of silently wrong text. I spell out .ArgCount = std::nullopt for render, although leaving the member out would have the same effect, because the absence of a fixed count is a decision that the row should show.

For the names I use std::string_view, where == means equality. The lookup moves into a small function, FindCommand, which returns the matching entry or nullptr. main then reads from top to bottom: no command, help, unknown command, wrong number of arguments, run. The argc < 2 test has to come first now, because argv[1] must exist before it is turned into a view. That reordering changes nothing, since the help branch already requires argc >= 2 and the two conditions can never hold together. TCommand::Name stays a const char*, because it is passed to a %s conversion, which a string_view does not fit.

Take "glidescale-tool info" with no file. Today the loop reaches the info row, args is empty, ArgCount is 1 and not kAnyArgs, and 0 != 1 holds, so the line "usage: glidescale-tool info FILE" goes to standard error and the result is kUsage, which is 2. With the optional, ArgCount holds 1, the sizes differ in the same way, and the same line and status come out. Now take "glidescale-tool render" with nothing after it. Today ArgCount equals kAnyArgs, the count test is skipped and RunRenderCommand receives an empty list. Afterwards ArgCount is empty, the test is skipped for that reason, and RunRenderCommand receives the same empty list. Its contract includes returning 2 for a usage error, so judging that list remains its job.

The fixed counts still have to hold before Run is called, because RunDecode takes its input from Args[0] and its output path from Args[1]. The decode entry therefore keeps its count of 2. The signature of Run and the type TArgs do not change, so the command functions are unaffected. The unknown-command message keeps its wording and is still followed by the usage text on standard error.

A test should pin down the dispatch from the outside, through the exit status and the stream used. No arguments gives status 2 with the usage text on standard error, while "-h" and "--help" print it on standard output and succeed. An unknown word such as "inf" gives status 2 and is quoted in the message, which also shows that a prefix of a command name does not match. "info" with two files and "decode" with one argument each give that command's own usage line. Finally, "render" with several arguments must reach its own parser, because that is the case a careless comparison with an empty optional would break.

@@ -8,8 +8,9 @@
 // load failed (the reason on standard error), 2 usage error. Each command is
 // one row of the table below.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/iebitmap.h"
@@ -27,14 +28,13 @@
 constexpr int kUsage = 2;
 
 using TArgs = std::vector<std::string>;
-// The ArgCount of a command that checks its own arguments.
-constexpr size_t kAnyArgs = static_cast<size_t>(-1);
 
 struct TCommand {
   const char* Name;
   const char* Arguments;
   const char* Help;
-  size_t ArgCount;
+  // Empty for a command that checks its own arguments.
+  std::optional<size_t> ArgCount;
   int (*Run)(const TArgs& Args);
 };
 
@@ -64,10 +64,21 @@
 }
 
 const TCommand kCommands[] = {
-    {"info", "FILE", "load FILE as the viewer does and describe the picture", 1, RunInfo},
-    {"decode", "FILE OUT.pam", "load FILE as the viewer does and write it as PAM", 2, RunDecode},
-    {"render", kRenderArguments, "draw FILE as the view shows it and write it as PPM", kAnyArgs,
-     RunRenderCommand},
+    {.Name = "info",
+     .Arguments = "FILE",
+     .Help = "load FILE as the viewer does and describe the picture",
+     .ArgCount = 1,
+     .Run = RunInfo},
+    {.Name = "decode",
+     .Arguments = "FILE OUT.pam",
+     .Help = "load FILE as the viewer does and write it as PAM",
+     .ArgCount = 2,
+     .Run = RunDecode},
+    {.Name = "render",
+     .Arguments = kRenderArguments,
+     .Help = "draw FILE as the view shows it and write it as PPM",
+     .ArgCount = std::nullopt,
+     .Run = RunRenderCommand},
 };
 
 void Usage(FILE* To) {
@@ -76,27 +87,35 @@
     std::fprintf(To, "  %s %s\n      %s\n", c.Name, c.Arguments, c.Help);
 }
 
+// The table's entry for Name, or nullptr.
+const TCommand* FindCommand(std::string_view Name) {
+  for (const TCommand& c : kCommands)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
-    Usage(stdout);
-    return kOk;
-  }
   if (argc < 2) {
     Usage(stderr);
     return kUsage;
   }
-  for (const TCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.Name) != 0) continue;
-    const TArgs args(argv + 2, argv + argc);
-    if (c.ArgCount != kAnyArgs && args.size() != c.ArgCount) {
-      std::fprintf(stderr, "usage: glidescale-tool %s %s\n", c.Name, c.Arguments);
-      return kUsage;
-    }
-    return c.Run(args);
+  const std::string_view name = argv[1];
+  if (name == "-h" || name == "--help") {
+    Usage(stdout);
+    return kOk;
   }
-  std::fprintf(stderr, "glidescale-tool: unknown command \"%s\"\n", argv[1]);
-  Usage(stderr);
-  return kUsage;
+  const TCommand* command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "glidescale-tool: unknown command \"%s\"\n", argv[1]);
+    Usage(stderr);
+    return kUsage;
+  }
+  const TArgs args(argv + 2, argv + argc);
+  if (command->ArgCount && args.size() != *command->ArgCount) {
+    std::fprintf(stderr, "usage: glidescale-tool %s %s\n", command->Name, command->Arguments);
+    return kUsage;
+  }
+  return command->Run(args);
 }
